Table handling in HtmlTreeModel describes one idea twice. What a template holds and what stands after the nearest table element are read through two separate sets of modes, which are translated into each other and cast to and from int. Which part belongs inside which is then spelled out again, mode by mode, where a section, row, cell, caption or column is placed. This makes the nesting rules hard to check and easy to change in one place only. Please give the table rules a single set of modes and state the nesting once. The elements opened and closed, their order numbers and the depth must stay the same.

The model has two enumerations for the same question. TemplateMode says how a template's content is read and is stored as an int in the element's mode. TableMode says how a table part is read after the nearest table element. Four of the names mean the same in both, and the body mode does too, yet the numbers differ: InTable is 2 in the first, while Table is 1 in the second.

Because of that, tableMode ends with a second switch that only converts one set into the other. Since it returns int, each return in it carries a static_cast, and inTableRows, tablePart and closeTablePart cast the result back. None of these casts decides anything, but each one has to be read before the actual rule becomes clear.

The nesting of a table is also written more than once. templateModeFor already knows that a cell stands in a row, a row in a section, and a section, caption or column group in the table. tablePart encodes the same facts again as a switch inside a loop of at most eight turns, where some cases return and others break so that the next turn tries again. To see what a cell does directly inside a table, I have to run that loop in my head.

I want one enumeration that serves both purposes. Initial has to stay 0, because that is the value an element's mode starts with, and the existing order from InBody to InColumnGroup can stay as it is. I append InCell and InCaption, which no template ever stores. An unscoped enumeration over int converts to int by itself, so tableMode can keep its declared return type and the casts disappear.

The order of that enumeration is useful in itself. InTable, InTableBody and InRow are 2, 3 and 4, which is exactly how deep each level lies in a table. A part then needs a certain level around it: a cell needs InRow, a row needs InTableBody, and the other parts need InTable. If the current mode is greater than that level, something has to close. If it is smaller, something has to be opened. The comment on the enumeration has to state that the order matters, since the code now relies on it.

The level comes from the function that is templateModeFor today. I give it a name that says what it returns, the mode of whatever directly holds the part, and derive the level for tablePart from it. The column needs care here: inside a template it gives InColumnGroup, but in a table the parser opens the column group for it, so the level it needs is InTable. Any name without a row or section as its parent falls back to InTable too, which matches the present Table case, where everything that is not a column, a row or a cell is simply opened.

tablePart then falls into two phases. The first closes a cell or caption, and any row or section deeper than the level needed, and looks up the context again after each closing. The second pops whatever is left above the context, opens the missing section and row, and opens the part itself. Every turn of the closing loop either returns or pops the context element, so the loop ends without a fixed number of turns.

Templates are the case most easily lost in such a rewrite. Today a template read as a row ignores every part but a cell, and a template read as a section ignores every part but a row or a cell, before anything above the template is popped. In the new form both are the same situation: the mode is deeper than the level needed, and the context is a template. The method returns there before popping anything in that turn, so the content above the template is left alone as before.

Take a table start tag followed directly by a td. Today the first turn sees Table and opens a tbody, the second sees TableBody and opens a tr, and the third sees Row and opens the td. In the new form the level needed is 4 and the mode is 2, so nothing is closed, a tbody is opened at 2 and a tr at 3, and then the td opens. Both give the same three elements in the same order, so the order numbers taken from m_order agree as well.

Now take a template whose first tag is a tr, with a tbody after it. The template gets InTableBody, and the tr is open above it. Today the tbody closes the row in the first turn, meets the template in the second and is ignored. In the new form the needed level is 2, the row's mode 4 is greater, so the row closes. The template's mode 3 is still greater, and the method returns. The row is gone and no tbody is opened in either version.

The blank-text check in text repeats the list of table names too. The question there is whether the top element is itself the table context and is read as a table, section or row. The index returned by tableContext answers the first half and inTableRows the second. The TableContext class in OpenElements covers tables, sections, rows, cells, captions and templates, and a cell or caption on top still fails the second half, so a blank inside a cell goes on to reopen formatting elements as it does now.

Two smaller spots ask related questions. The bound in opened has a local called cell that also includes tr; what it means is that the part needs more than the table around it, so it can use the same level while keeping the results 3 and 1. The select rules compare the topmost table with the topmost template in both the start and the end method, and a small helper with a comment says what that comparison means.

I considered adding typed member functions instead, but that would change the class declaration for a matter that concerns only this implementation. Helpers in the unnamed namespace are enough. MarkupDepthLimit calls text, opened, start and openedLast, and it depends on opened being an upper bound and on the order numbers, so neither of those may move. The trait table probably marks just the nine table part names as TablePart; the fallback to InTable means the rewrite does not depend on that.

Tests should pin the depth after each token for sequences that cross levels. Useful ones are a cell, a row and a column directly in a table, a caption start tag inside a cell, and a section after a row. The same parts should also be tried in templates started by a td, a tr and a tbody. Blank text directly in a row and inside a cell, each with a formatting element left open, covers the text condition.

@@ -13,11 +13,19 @@
 using C = OpenElements;
 using N = HtmlNames;
 
-// How the parser reads what a template holds, decided by its first tag.
-enum TemplateMode : int { Initial, InBody, InTable, InTableBody, InRow, InColumnGroup };
-
-// How the parser reads a table part after the nearest table element.
-enum class TableMode { Body, Table, TableBody, Row, Cell, Caption, ColumnGroup };
+// How the parser reads a table part: decided by the nearest table element or, in a template, by
+// the template's first tag. Initial is a template before that tag. InTable, InTableBody and
+// InRow follow each other as a table nests them, so that a greater one lies deeper.
+enum ReadingMode : int {
+    Initial,
+    InBody,
+    InTable,
+    InTableBody,
+    InRow,
+    InColumnGroup,
+    InCell,
+    InCaption
+};
 
 std::uint32_t bit(OpenElements::Class c)
 {
@@ -76,7 +84,9 @@
     return key;
 }
 
-int templateModeFor(int name)
+// The mode of what directly holds a table part of that name, which is also how a template that
+// starts with it is read; InBody for every other name.
+int parentModeFor(int name)
 {
     switch (name) {
     case N::Caption:
@@ -95,6 +105,40 @@
     default:
         return InBody;
     }
+}
+
+// How deep in a table a part of that name opens: in a row, in a section or in the table itself.
+// A column counts as in the table, for the parser opens the column group around it.
+int tableModeFor(int name)
+{
+    const int parent = parentModeFor(name);
+    if (parent == InTableBody || parent == InRow)
+        return parent;
+    return InTable;
+}
+
+// Whether the parser reads the rows of a table, or what may stand around them.
+bool isRowsMode(int mode)
+{
+    return mode >= InTable && mode <= InRow;
+}
+
+// Whether the parser reads the content of a cell or caption.
+bool isCellMode(int mode)
+{
+    return mode == InCell || mode == InCaption;
+}
+
+// What the parser opens by itself in a table or section for a part that belongs deeper.
+int impliedPart(int mode)
+{
+    return mode == InTable ? N::Tbody : N::Tr;
+}
+
+// Whether a table is open with no template open above it.
+bool tableIsNearest(const OpenElements& open)
+{
+    return open.topmost(N::Table) > open.topmost(N::Template);
 }
 } // namespace
 
@@ -194,54 +238,46 @@
     return !(name == N::Svg && top.name == N::ForeignAnnotationXml);
 }
 
-// How the parser reads a table part here; Body when no table part is open.
+// The index of the element that decides how a table part is read here; -1 when there is none.
 int HtmlTreeModel::tableContext() const
 {
     return m_open.nearest(C::TableContext);
 }
 
+// How the parser reads a table part after the element at `context`; InBody when there is none.
 int HtmlTreeModel::tableMode(int context) const
 {
     if (context < 0)
-        return static_cast<int>(TableMode::Body);
+        return InBody;
     const Element& element = m_open.at(context);
     switch (element.name) {
     case N::Td:
     case N::Th:
-        return static_cast<int>(TableMode::Cell);
+        return InCell;
     case N::Caption:
-        return static_cast<int>(TableMode::Caption);
+        return InCaption;
     case N::Tr:
-        return static_cast<int>(TableMode::Row);
+        return InRow;
     case N::Tbody:
     case N::Thead:
     case N::Tfoot:
-        return static_cast<int>(TableMode::TableBody);
+        return InTableBody;
     case N::Table:
-        return static_cast<int>(TableMode::Table);
+        return InTable;
     default:
         break;
     }
-    switch (element.mode) {
-    case InTable:
-        return static_cast<int>(TableMode::Table);
-    case InTableBody:
-        return static_cast<int>(TableMode::TableBody);
-    case InRow:
-        return static_cast<int>(TableMode::Row);
-    case InColumnGroup:
-        return static_cast<int>(TableMode::ColumnGroup);
-    default:
-        return static_cast<int>(TableMode::Body);
-    }
+    // A template keeps the mode its first tag gave it; before that tag it reads as a body.
+    if (element.mode == Initial)
+        return InBody;
+    return element.mode;
 }
 
 // Whether the parser reads the tag in one of its table modes, where most content goes before
 // the table.
 bool HtmlTreeModel::inTableRows() const
 {
-    const auto mode = static_cast<TableMode>(tableMode(tableContext()));
-    return mode == TableMode::Table || mode == TableMode::TableBody || mode == TableMode::Row;
+    return isRowsMode(tableMode(tableContext()));
 }
 
 // Text reopens the formatting elements left open, but for blanks between the parts of a table.
@@ -259,9 +295,7 @@
     const Element& top = m_open.top();
     if (top.name == N::Template && top.mode == InColumnGroup)
         return;
-    const bool tableTop = top.name == N::Table || top.name == N::Tbody || top.name == N::Thead ||
-                          top.name == N::Tfoot || top.name == N::Tr ||
-                          (top.name == N::Template && inTableRows());
+    const bool tableTop = tableContext() == m_open.size() - 1 && inTableRows();
     if (tableTop && blank)
         return;
     m_open.reopen(m_order);
@@ -277,14 +311,14 @@
     const std::uint32_t tagTraits = m_names.traits(name);
     if (tagTraits & T::Ignored)
         return 0;
-    const bool cell = name == N::Td || name == N::Th || name == N::Tr;
+    const bool inSection = tableModeFor(name) != InTable; // a row or a cell
     if (inSelect()) {
         if (name == N::Option || name == N::Optgroup || name == N::Template)
             return 1;
-        return cell || name == N::Table || (tagTraits & T::TableContext) ? 3 : 0;
+        return inSection || name == N::Table || (tagTraits & T::TableContext) ? 3 : 0;
     }
     if (tagTraits & T::TablePart)
-        return cell ? 3 : 1;
+        return inSection ? 3 : 1;
     return tagTraits & (T::Void | T::RawText | T::PlainText) ? 0 : 1;
 }
 
@@ -305,7 +339,7 @@
     if (top.name == N::Template && top.mode == InColumnGroup && name != N::Template)
         return Content::Markup; // the parser ignores all but columns and templates there
     if (top.name == N::Template && top.mode == Initial && !(tagTraits & T::Head))
-        m_open.setMode(m_open.size() - 1, templateModeFor(name));
+        m_open.setMode(m_open.size() - 1, parentModeFor(name));
     if (tagTraits & T::Ignored)
         return Content::Markup;
     if (tagTraits & T::TablePart) {
@@ -354,7 +388,7 @@
 {
     const std::uint32_t tagTraits = m_names.traits(name);
     const int select = m_open.topmost(N::Select);
-    const bool inTable = m_open.topmost(N::Table) > m_open.topmost(N::Template);
+    const bool inTable = tableIsNearest(m_open);
     if (name == N::Select) {
         popThrough(select);
         return Content::Markup;
@@ -393,8 +427,7 @@
     } else if (name == N::Template) {
         popThrough(m_open.topmost(N::Template));
         m_open.clearToMarker();
-    } else if ((m_names.traits(name) & T::TableContext) &&
-               m_open.topmost(N::Table) > m_open.topmost(N::Template)) {
+    } else if ((m_names.traits(name) & T::TableContext) && tableIsNearest(m_open)) {
         const int index = m_open.topmost(name);
         if (index >= 0 && !m_open.blocked(index, C::TableScope)) {
             popThrough(m_open.topmost(N::Select));
@@ -407,59 +440,30 @@
 // the parser opens the sections and rows left out; outside a table it is ignored.
 void HtmlTreeModel::tablePart(const Token& tag, int name)
 {
-    const bool column = name == N::Col || name == N::Colgroup;
-    const bool cell = name == N::Td || name == N::Th;
-    for (int step = 0; step < 8; ++step) {
-        const int context = tableContext();
-        const bool template_ = context >= 0 && m_open.at(context).name == N::Template;
-        switch (static_cast<TableMode>(tableMode(context))) {
-        case TableMode::Body:
-        case TableMode::ColumnGroup:
-            return; // ignored, or just a column
-        case TableMode::Cell:
-        case TableMode::Caption:
+    const int wanted = tableModeFor(name);
+    int context = tableContext();
+    int mode = tableMode(context);
+    // Close the cell or caption the part ends, and the row and section it does not belong in.
+    while (isCellMode(mode) || (isRowsMode(mode) && mode > wanted)) {
+        if (isCellMode(mode))
             closeCell(context);
-            break;
-        case TableMode::Row:
-            if (cell) {
-                popAbove(context);
-                open(tag, name);
-                return;
-            }
-            if (template_)
-                return;
+        else if (m_open.at(context).name == N::Template)
+            return; // no table part closes a template
+        else
             popThrough(context);
-            break;
-        case TableMode::TableBody:
-            if (template_ && !cell && name != N::Tr)
-                return;
-            popAbove(context);
-            if (name == N::Tr) {
-                open(tag, name);
-                return;
-            }
-            if (cell) {
-                openImplied(N::Tr);
-                break;
-            }
-            popThrough(context);
-            break;
-        case TableMode::Table:
-            popAbove(context);
-            if (name == N::Colgroup)
-                open(tag, name);
-            else if (name == N::Col)
-                openImplied(N::Colgroup);
-            if (column)
-                return;
-            if (cell || name == N::Tr) {
-                openImplied(N::Tbody);
-                break;
-            }
-            open(tag, name);
-            return;
-        }
-    }
+        context = tableContext();
+        mode = tableMode(context);
+    }
+    if (!isRowsMode(mode))
+        return; // ignored, or just a column
+    popAbove(context);
+    // Open the section and row left out around it.
+    for (; mode < wanted; ++mode)
+        openImplied(impliedPart(mode));
+    if (name == N::Col)
+        openImplied(N::Colgroup); // the column itself stays empty
+    else
+        open(tag, name);
 }
 
 // What the start tag of an element closes before it opens.
@@ -621,8 +625,7 @@
     if (index < 0 || m_open.blocked(index, C::TableScope))
         return;
     const int context = tableContext();
-    const auto mode = static_cast<TableMode>(tableMode(context));
-    if ((mode == TableMode::Cell || mode == TableMode::Caption) && context > index)
+    if (context > index && isCellMode(tableMode(context)))
         closeCell(context);
     popThrough(index);
     if (name == N::Td || name == N::Th || name == N::Caption)
